The save header tests compare only some of the published-park record's fields after a save and load, so a text, coordinate or date that gets lost or mixed up in loading could go unnoticed. The detail-two test likewise checks a single date. A truncated stream is tried only partway through the park description, never where one field ends and the next begins.

Please have the tests compare the complete record after a round trip and after a detail-two call, and cover streams that stop at the field boundaries up to the dates. A damaged park file should keep what was read.

The round-trip test is meant to show that the record comes back whole, but the direct comparisons after the load look at the city name, `fCityY`, unit 49 of `strAuthorEmail` and the year. The record in `CSaveLoadHeader` has eight more values: the city description, the other two coordinates, the park name, the author name, the park description, and the day and month. Those direct comparisons say nothing about them.

The dates make a good example. `Filled` sets the day to 14, the month to 12 and the year to 2026. Suppose a load stores the day in both `wParkDatePublished_d` and `wParkDatePublished_m`. The loaded record then has 14 in the month, and the present comparisons still pass because they read only the year. Comparing the whole record gives 14 against an expected 12, so the test fails on the month.

I want one helper that compares two records field by field, and I call it `ExpectSame`. A `memcmp` over the struct would be shorter, but the struct holds floats as well as 16-bit values, so its size in memory probably includes padding beyond the 570 stored bytes, and padding has no defined content. A failed `memcmp` would also not say which field is wrong, whereas one `EXPECT_EQ` for each field does.

The texts need care, because they are fixed-width and need not end in a zero. Building a `std::u16string` from the bare pointer would stop at the first zero and would run past a field that is completely full. The helper `Units` therefore takes the array by reference and uses its width, so zeros inside the field and units after them take part in the comparison. For `strAuthorEmail`, whose last unit is set with nothing before it, a comparison up to the first zero would see two empty strings.

A comparison at full width is only as good as the data in the field. Today `Filled` marks the park description in its first unit alone, so a transfer that dropped the rest of that field would still produce equal records. I add marks at unit 127 of the city description, unit 15 of the author name and unit 49 of the park description. These are the last units of arrays of 128, 16 and 50 units, so a field that is moved short of its width now differs from the expected one.

The detail-two test has the same narrow check: after the load at detail 2 it reads only the year. The declared contract is that a detail above 1 moves nothing, which concerns every field. Comparing `h` with a fresh `Filled()` states that directly. I keep the existing year check, since it costs nothing.

For the truncated stream, the present test stops inside the park description and checks its first unit, the day and the year. I add that the month keeps its default of 0 and that unit 49 of the description is still zero. The new mark gives the second check its meaning: the saved record has `u'y'` there, beyond the bytes that the shortened stream holds, so finding that value would mean that the load took it from somewhere other than the stream.

An end that falls between two fields is a separate case, because the failing read then gets no bytes at all instead of part of a text. I take the cut positions from the declared widths: 32, 288, 300, 332, 364, 464 and 564. At each of them `Serialise` should answer 1, since its contract is to report the first value that did not move. I leave out the complete 570 bytes, which the round trip covers, and cuts inside a float, where the contract does not say what the partly read value holds.

To show that the earlier values arrived, I save the partly loaded record again and compare the leading bytes with the original stream. With a cut at 364, for example, the load returns 1 and the first 364 bytes of the second save must equal the first 364 bytes of the original. A load that gave up early, or cleared the record on failure, would leave default zeros where the original has marks, and the comparison would fail. This avoids a separate list of expected fields for each cut.

The year starts at 1999 in each of these loads and must remain so. I choose the year because it is the last value of the record, so at each of these cuts at least one other missing value comes before it. That lets the check rest on the load stopping at the first failure, without assuming anything about what a failed read does to its own destination. `SCOPED_TRACE` with the cut position tells which pass of the loop failed.

I considered asserting the byte offset of every mark as well, but the header gives the field order only as a struct declaration, and whether `Serialise` follows it for each middle field still has to be checked. The new checks do not depend on that order, because every field before the dates takes a multiple of four bytes and so do all the cuts. No production code has to change, since the checks follow the contract that the header already states.

@@ -1,5 +1,5 @@
 // The published-park record: its 570 bytes, its fixed-width texts, detail above 1, and a stream that
-// ends inside it.
+// ends inside it, in the middle of a text or between two fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,28 @@
   return bytes;
 }
 
+// A text field over its full width, with any zeros inside it and whatever follows them.
+template <size_t N>
+std::u16string Units(const char16_t (&field)[N]) {
+  return std::u16string(field, N);
+}
+
+// Field by field, so a failure names the field; the struct's padding takes no part.
+void ExpectSame(const CSaveLoadHeader& got, const CSaveLoadHeader& want) {
+  EXPECT_EQ(Units(got.strCityName), Units(want.strCityName));
+  EXPECT_EQ(Units(got.strCityDescription), Units(want.strCityDescription));
+  EXPECT_EQ(got.fCityX, want.fCityX);
+  EXPECT_EQ(got.fCityY, want.fCityY);
+  EXPECT_EQ(got.fCityZ, want.fCityZ);
+  EXPECT_EQ(Units(got.strParkName), Units(want.strParkName));
+  EXPECT_EQ(Units(got.strAuthorPlayerName), Units(want.strAuthorPlayerName));
+  EXPECT_EQ(Units(got.strAuthorEmail), Units(want.strAuthorEmail));
+  EXPECT_EQ(Units(got.strParkDescription), Units(want.strParkDescription));
+  EXPECT_EQ(got.wParkDatePublished_d, want.wParkDatePublished_d);
+  EXPECT_EQ(got.wParkDatePublished_m, want.wParkDatePublished_m);
+  EXPECT_EQ(got.wParkDatePublished_y, want.wParkDatePublished_y);
+}
+
 CSaveLoadHeader Filled() {
   CSaveLoadHeader h;
   const char16_t city[] = u"Sixteen-Unit-Cty";  // exactly 16 units, no room for a terminator
@@ -33,6 +55,10 @@
   // width, not up to its first zero.
   h.strAuthorEmail[49] = u'@';
   h.strParkDescription[0] = u'x';
+  // Last units again, so that a field moved short of its width shows.
+  h.strCityDescription[127] = u'E';
+  h.strAuthorPlayerName[15] = u'B';
+  h.strParkDescription[49] = u'y';
   h.wParkDatePublished_d = 14, h.wParkDatePublished_m = 12, h.wParkDatePublished_y = 2026;
   return h;
 }
@@ -55,6 +81,7 @@
   EXPECT_EQ(back.fCityY, -2.0f);
   EXPECT_EQ(back.strAuthorEmail[49], u'@');
   EXPECT_EQ(back.wParkDatePublished_y, 2026);
+  ExpectSame(back, Filled());
   // Handed out, the full-width name ends where its field does.
   char16_t name[40];
   EXPECT_EQ(CSaveLoadHeader::CopyText(back.strCityName, name, 40), 16u);
@@ -75,6 +102,7 @@
   // 0.
   EXPECT_EQ(h.Serialise(&file, 0, 2, 0), 0);
   EXPECT_EQ(h.wParkDatePublished_y, 2026);
+  ExpectSame(h, Filled());
 }
 
 TEST(SaveHeader, AStreamEndingInTheParkDescriptionLeavesTheDates) {
@@ -98,6 +126,36 @@
   EXPECT_EQ(back.strParkDescription[0], u'x');
   EXPECT_EQ(back.wParkDatePublished_d, 1);
   EXPECT_EQ(back.wParkDatePublished_y, 1999);
+  EXPECT_EQ(back.wParkDatePublished_m, 0);
+  // The saved mark in the description's last unit lies past the end of the cut stream.
+  EXPECT_EQ(back.strParkDescription[49], u'\0');
+}
+
+TEST(SaveHeader, AStreamEndingBetweenFieldsKeepsWhatCameBefore) {
+  CSaveLoadHeader h = Filled();
+  CMemFile full;
+  ASSERT_EQ(full.Open(1024), 0);
+  ASSERT_EQ(h.Serialise(&full, 1, 1, 0), 0);
+  const std::string bytes = Bytes(full);
+  ASSERT_EQ(bytes.size(), 570u);
+  // The running sum of the field widths, the three floats taken together; 564 is where the dates
+  // start.
+  for (const uint32_t end : {32u, 288u, 300u, 332u, 364u, 464u, 564u}) {
+    SCOPED_TRACE(std::to_string(end));
+    CMemFile cut;
+    ASSERT_EQ(cut.Open(1024), 0);
+    cut.Write(bytes.data(), end);
+    cut.Seek(0, 0);
+    CSaveLoadHeader back;
+    back.wParkDatePublished_y = 1999;
+    EXPECT_EQ(back.Serialise(&cut, 0, 1, 0), 1);
+    EXPECT_EQ(back.wParkDatePublished_y, 1999);
+    // Saved again, the part that was read gives the same bytes as before.
+    CMemFile again;
+    ASSERT_EQ(again.Open(1024), 0);
+    ASSERT_EQ(back.Serialise(&again, 1, 1, 0), 0);
+    EXPECT_EQ(Bytes(again).substr(0, end), bytes.substr(0, end));
+  }
 }
 
 }  // namespace
